Reading ADS groups does work whose result is thrown away. Asking for the first group of a tag range converts the whole range, although one group is returned. A reader that asks for certain codes and leaves out 330 still has the object's owner searched for. The rule for which Y and Z tags belong to a point is also written twice, once for reading and once for passing over, so the two can drift apart. Conversion should stop once the caller has its group, look for the owner only when it is wanted, and keep one rule for a point's tags. Groups, values, spans and order must stay as they are.

The central loop is `convert_each`. It walks a tag range, turns tags into groups, and hands each group to `take`, or to `take_text` when it is a string that needs no decoding. At present neither callable can answer anything, so the loop has no way to learn that its caller is satisfied. It always runs to `end`.

`first_group` shows the cost. Its `take` stores a group only while `first` is empty, and silently drops all the others. Each dropped group has been fully converted by then, and a plain string has even been copied into a `std::string` by the `text` lambda just to be discarded. The comment above the function says as much: it converts the whole range but keeps only the first group.

Take the tags 10 "1.5", 20 "2.5" and 40 "3.0". Today the loop builds the point (1.5, 2.5) with `dims` 2, which `first_group` keeps, and then goes on to convert the 40 tag into a group that is dropped. With an early stop the point is still the answer and still has `dims` 2, but the 40 tag is never converted. If the third tag were 30 "0.0", the point would take all three tags, so nothing would be saved and nothing would change.

The saving per call is small for short ranges, and I do not want to claim more than that. Header variables are read through `first_group` over all their tags, and table lookups pass a window of up to three tags, so most ranges are short. What matters as much is that the function then does what its name says, and that a longer range costs no more than the group at its front.

The smallest way to stop is to let both callables return a `bool` that says whether to go on. `convert_each` is a template over `Take` and `TakeText`, so its declaration does not change when the lambdas start to return something. An extra parameter such as a group limit would change that declaration, and an exception would be a poor fit for an ordinary outcome. Writing a second, smaller loop in `first_group` would add one more copy of the point rule, which is the opposite of what I want.

The consequence is that every lambda given to `convert_each` has to answer. In `each_group` these are `main`, `text`, `text_then`, `main_then` and `xdata_take`. They all feed a `GroupSink`, whose `group` and `text` functions return nothing, so a sink has no means of asking for a stop. They therefore all return true, and an object's groups are delivered in full as before. `main_then` is probably also handed to the code that places default groups, which only has to ignore the returned value.

The second piece of wasted work is the owner. `each_group` calls `owner_tag(tags, xd)` unconditionally, and that function probably walks the tags until it meets the owner, or all of them when the object has none. The index has two uses: the owner is sent right after the first group, and it is skipped at its own position. When the sink filters by code and does not want 330, neither use produces anything, because the tag would be left unread in both places.

So in the `Filtered` case I ask `sink.wants(330)` first and use `SIZE_MAX` when the answer is no. That value already means that there is no owner: `after_first` compares against it before converting anything. The 330 tag is then met at its own place in the file and refused by the filter like any other unwanted code. For the tags 0 "LINE", 8 "WALLS", 330 "1F" and a sink wanting only 8, the tags yield the layer text alone, both today and afterwards; the difference is that nobody looks for the owner.

The one assumption here is that a sink's `wants` gives a steady answer during one read. It is a const function, and the filter already relies on it tag by tag, so I consider that safe. A sink that refused 330 at first and accepted it later would get the owner at its file position instead of after the first group. Whether any sink behaves like that still has to be checked, but it would be an odd one. When `Filtered` is false, `wants` is not consulted, because the condition short-circuits.

The third part is the point rule. The loop states it once for a point that is left unread, advancing `i` over a following Y tag and then a Z tag, and again for a point that is read, counting up `n` while it parses. Both versions agree today. Since I have to touch every exit of this loop anyway to honour the answer, I would rather work out the group's span once, before deciding whether it is read, than thread the stop through two copies.

That gives two small helpers. `group_tags` answers how many tags the group at an index takes: one for anything that is not a point, and up to three for a point whose Y and Z follow directly and in that order, within `end`. `read_point` turns such a span into a `Point`. The loop then moves `i` to the last tag of the span, skips the group if it is unwanted, and otherwise has three ways to deliver it followed by a single check of the answer.

The awkward inputs need care in `read_point`. With 10 "abc" followed by 20 "2", the present code yields the point (0, 2) with `dims` 2, since an unreadable coordinate becomes 0 once a Y tag follows. With 10 "abc" alone, it makes no point and the tag goes to `value_of`, which keeps it as text. `read_point` returns `nullopt` in exactly that second case, when X does not parse and the span has one tag, so both results stay the same. A lone 10 "4" still gives (4, 0) with `dims` 2.

In `first_group`, comments and negative codes come before any call to `take`, so they do not end the search. A range that starts with a 999 comment still gives the group after it, and a range with nothing to convert still gives `nullopt`. The two lambdas can store straight into `first` without testing it, because returning false guarantees that neither is called a second time.

Tests should pin results, since the avoided work does not show in them. For `first_group` I would cover a leading comment, a plain string followed by other tags, points of one, two and three tags, and an empty range. For filtered reads I would compare with the unfiltered list, once with 330 wanted and once without, on an object whose owner tag stands late. A filter that refuses a point should also be followed by a wanted code directly after the Z tag, to show that the span is passed over exactly.

@@ -114,6 +114,30 @@
 
 namespace {
 
+// How many tags the group starting at tag i takes. A point takes the Y tag directly after its X,
+// and the Z tag directly after that; any other group is one tag.
+uint32_t group_tags(const TagVec& tags, size_t i, size_t end, GroupType type) {
+    if (type != GroupType::Point) return 1;
+    int code = tags[i].code;
+    if (i + 1 >= end || tags[i + 1].code != y_code(code)) return 1;
+    return i + 2 < end && tags[i + 2].code == z_code(code) ? 3 : 2;
+}
+
+// The point held by the tags of one group. Without Z it stays 2D, and a coordinate that does not
+// parse becomes 0; an X that stands alone and does not parse is no point.
+std::optional<Point> read_point(const TagVec& tags, TagSpan from) {
+    auto coord = [&](uint32_t k) { return dxf::parse_real(tags[from.first + k].text()); };
+    auto x = coord(0);
+    if (!x && from.count == 1) return std::nullopt;
+    Point p{x.value_or(0), 0, 0, 2};
+    if (from.count > 1) p.y = coord(1).value_or(0);
+    if (from.count > 2) {
+        p.z = coord(2).value_or(0);
+        p.dims = 3;
+    }
+    return p;
+}
+
 // A group left unconverted: its code is not wanted. A point is read when
 // its Y or Z code is asked for, as the whole list holds a lone Y or Z only
 // where the point's tags do not follow each other.
@@ -128,7 +152,8 @@
 
 // Converts [begin, end) except index skip, handing each result and the tags it came from to take;
 // plain strings go to take_text as views with no Group made. With Filtered false, filter is never
-// used and may be null.
+// used and may be null. Both take and take_text answer whether to go on: the first false ends the
+// conversion.
 template <bool Filtered, class Take, class TakeText>
 void AdsConverter::convert_each(const TagVec& tags, size_t begin, size_t end, size_t skip, const GroupSink* filter,
                                 Take& take, TakeText& take_text) const {
@@ -139,43 +164,22 @@
         // Comments and codes below zero (which ADS lists use for their own
         // markers) stay in the file tags only.
         if (type == GroupType::Comment || code < 0) continue;
-        if (Filtered && unread(*filter, code, type)) {
-            // Left unread, with the Y and Z tags a point would take with it.
-            if (type == GroupType::Point && i + 1 < end && tags[i + 1].code == y_code(code)) {
-                ++i;
-                if (i + 1 < end && tags[i + 1].code == z_code(code)) ++i;
-            }
-            continue;
-        }
-        if (type == GroupType::String && dxf::TextCodec::plain(tags[i].text())) {
-            take_text(code, tags[i].text(), TagSpan{static_cast<uint32_t>(i), 1});
-            continue;
-        }
-        // X, Y and Z must be adjacent and in that order; without Z the point stays 2D, and a
-        // coordinate that does not parse becomes 0.
-        if (type == GroupType::Point) {
-            auto x = dxf::parse_real(tags[i].text());
-            Point p{x.value_or(0), 0, 0, 2};
-            uint32_t n = 1;
-            if (i + 1 < end && tags[i + 1].code == y_code(code)) {
-                p.y = dxf::parse_real(tags[i + 1].text()).value_or(0);
-                ++n;
-                if (i + 2 < end && tags[i + 2].code == z_code(code)) {
-                    p.z = dxf::parse_real(tags[i + 2].text()).value_or(0);
-                    p.dims = 3;
-                    ++n;
-                }
-            }
-            // When X does not parse and no Y follows, the tag falls through to value_of and stays
-            // text.
-            if (x || n > 1) {
-                take(Group{code, p}, TagSpan{static_cast<uint32_t>(i), n});
-                i += n - 1;
-                continue;
-            }
-        }
-        // A Coord tag reaches here alone, as a Real, when it does not directly follow its point.
-        take(Group{code, value_of(code, tags[i].text())}, TagSpan{static_cast<uint32_t>(i), 1});
+        // A group's tags are passed over together, whether it is read or not.
+        const TagSpan from{static_cast<uint32_t>(i), group_tags(tags, i, end, type)};
+        i += from.count - 1;
+        if (Filtered && unread(*filter, code, type)) continue;
+        std::string_view text = tags[from.first].text();
+        bool more;
+        if (type == GroupType::String && dxf::TextCodec::plain(text)) {
+            more = take_text(code, text, from);
+        } else if (auto p = type == GroupType::Point ? read_point(tags, from) : std::nullopt) {
+            more = take(Group{code, *p}, from);
+        } else {
+            // A Coord tag reaches here alone, as a Real, when it does not directly follow its
+            // point; so does a lone X that does not parse, which value_of keeps as text.
+            more = take(Group{code, value_of(code, text)}, from);
+        }
+        if (!more) return;
     }
 }
 
@@ -231,10 +235,15 @@
         if (solid)
             if (auto p = std::get_if<Point>(&g.value)) p->dims = 3;
         sink.group(std::move(g), s);
-    };
-    auto text = [&](int code, std::string_view t, TagSpan s) { sink.text(code, t, s); };
-    // The owner goes right after the first group.
-    size_t owner = owner_tag(tags, xd);
+        return true;  // as all that feed the sink do: it gets every group it wants
+    };
+    auto text = [&](int code, std::string_view t, TagSpan s) {
+        sink.text(code, t, s);
+        return true;
+    };
+    // The owner goes right after the first group. It is not searched for when the sink does not
+    // want it, as its tag is then left unread wherever it stands.
+    size_t owner = Filtered && !sink.wants(330) ? SIZE_MAX : owner_tag(tags, xd);
     bool first = true;
     // Runs once, after the first group sent: it converts only the owner tag, through main rather
     // than main_then so it does not call itself.
@@ -246,10 +255,12 @@
     auto text_then = [&](int code, std::string_view t, TagSpan s) {
         sink.text(code, t, s);
         after_first();
+        return true;
     };
     auto main_then = [&](Group&& g, TagSpan s) {
         main(std::move(g), s);
         after_first();
+        return true;
     };
     // An owner asked for still comes before the groups after an unread first one.
     for (size_t i = 0; Filtered && i < xd; ++i) {
@@ -294,6 +305,7 @@
         auto xdata_take = [&](Group&& g, TagSpan s) {
             if (auto p = std::get_if<Point>(&g.value)) p->dims = 3;
             sink.group(std::move(g), s);
+            return true;
         };
         // Extended-data points are always 3D, and text goes straight to the sink since after_first
         // has no part here.
@@ -354,14 +366,19 @@
     return f;
 }
 
-// Converts the whole range unfiltered but keeps only the first group; plain text, handed over as a
+// Converts the range unfiltered up to its first group and no further; plain text, handed over as a
 // view, is copied into a string Group.
 std::optional<Group> AdsConverter::first_group(const TagVec& tags, size_t begin, size_t end) const {
     std::optional<Group> first;
+    // Both answer false, so only one of them is called, and only once.
     auto take = [&first](Group&& g, TagSpan) {
-        if (!first) first = std::move(g);
-    };
-    auto text = [&take](int code, std::string_view t, TagSpan s) { take(Group{code, std::string(t)}, s); };
+        first = std::move(g);
+        return false;
+    };
+    auto text = [&first](int code, std::string_view t, TagSpan) {
+        first = Group{code, std::string(t)};
+        return false;
+    };
     convert_each<false>(tags, begin, end, SIZE_MAX, nullptr, take, text);
     return first;
 }
